The hypothesis wizard makes the user pick an index blind. Stage 2 lists indexes that often differ only in the accent schema, and the only way to see what one does to the analysed word is to open its full paradigm in stage 3, one index at a time.

Add a stage 5 that needs only the source and accent choices. It should list the stage 2 entries in the same order, each followed by ": " and the word's readings in that paradigm, with label and stress, joined by "; ", or "-" if there are none. Stages 0 to 4 must answer as before.

Stage 2 answers with `o.entry` for each offer, and an entry is the stressed source form, a blank and the index. For one source form and one stress, the entries of a noun differ only in the schema that replaces the "x". A user who does not know the accent schemas by heart learns nothing from such a list about the word actually met in the text.

The information exists, but one step too late. Stage 3 gives a whole paradigm for a single offer, and only after `st.hypothesis` has passed its range check. To compare five offers, the user has to go through stage 3 five times and find the same form in each text. What decides the choice is usually small: where the stress falls in the analysed form.

There is also a difference between the two kinds of offer. `verbOffers` generates the paradigm for each schema and drops the schema when the word is not in it. `nounOffers` only asks `schemaFits`, which looks at the form, the index and the stress, so a noun index can be offered without anything confirming that the word occurs in its paradigm. The new list should make that visible as well.

I considered filtering noun offers the way verb offers are filtered. That would shorten the stage 2 list and shift the 1-based hypothesis choices that stages 3 and 4 rely on, so it would change existing answers. Showing "-" beside such an index gives the user the same knowledge and leaves every choice number where it is.

I also considered putting the readings straight into the stage 2 entries. Scripts that display or compare those strings would then get different text. A separate stage is purely additive. Today `st.stage == 5` matches none of the stage tests: with `st.hypothesis` at 0 it leaves at the range check, and with a valid choice it falls past the stage 4 test, so it gets a Nothing result either way. The analyser stores whatever `hypothesisStage` returns as its wizard result, so a List from stage 5 should travel the same way as the one from stage 2. Whether the analyser or a script limits the stage number beforehand still has to be checked.

For nouns, the paradigm functions already offer what is needed. `matchParadigm` compares forms with the stress removed and accepts a form as one of two variants, and `paradigmText` writes a slot as its code and its stressed form. I test one slot at a time and write out just the slots that match. Using the codes from `matchParadigm` alone would not be enough, because two schemas that differ only in stress would then show identical codes, and the stress is exactly what the user needs to see.

Verbs have no slot list, only the generated text, so I cut that text after each ";" and keep the pieces that hold the word. The test for a piece has to be the same one that decides whether the verb index is offered at all: apostrophes removed, then the word after a blank and before ";" or a blank. I move that test into `holdsForm` and call it from both places. A match never contains a ";" except as its last character, so it always lies within one piece, and an offered verb index therefore always has at least one reading.

Take the verb text "1 sg. пишу'; 2 sg. пи'шешь; " and the word "пишешь" as an illustration. The present check erases the apostrophes, finds " пишешь;" and offers the index, but the matching place is then forgotten. `verbReadings` cuts the same text into "1 sg. пишу';", " 2 sg. пи'шешь;" and a final blank. Only the second piece passes `holdsForm`, and `addReading` trims it to "2 sg. пи'шешь". The stage 5 line is the entry, ": " and that reading.

For a noun, take the word "стола" with the source form "стол" stressed on its third letter. Stage 2 probably offers several masculine schemas here, among them "а" and "в", and the two entries look alike except for that letter. Under stage 5 the reading for "а" should carry the stress on the stem, сто'ла, and the one for "в" on the ending, стола'. Anyone who knows how the word is pronounced can then choose without knowing what the schema letters mean.

An offer with an empty schema is the indeclinable, and stage 3 already treats it apart because no paradigm is generated for it. Stage 5 gives it a single reading, the source form itself with the label "Indecl.", when that form equals the analysed word. I pass it through `paradigmText` as a one-slot paradigm, so its stress is written like that of all the other readings.

Verb paradigms are generated while the offers are built, so generating them again for stage 5 would be wasted work. I keep the text in the offer as `paradigm`. Stage 3 goes on calling `verbParadigmText` for the chosen verb instead of taking the stored text. The stress functions declared beside it work with the verb generated last, and after stage 3 that should remain the chosen verb, not the last one tried. Noun paradigms are generated only in stages 3 and 5, so stage 2 does no extra work; both stages share `offerParadigm`, so they cannot come to disagree about the request.

Stage 5 has to be answered before the check on `st.hypothesis`, since no hypothesis has been chosen yet, and `position` therefore has to be computed before that check. If there are no offers, the result is an empty List, just as in stage 2. The comment at stage 4 that every other stage value gives Nothing stops being true, so it has to be reworded, as does the description of `Offer`.

Two limits are worth knowing. The declared verb text puts a participle's label before its own whole paradigm, so a later case form of a participle will probably show its case code without that label. A source form with "ё" depends on how `matchParadigm` removes stress, which has to be checked with a real word. Neither affects the existing stages, and in the worst case a noun line reads "-".

Tests should pin down that stage 5 returns as many lines as stage 2, in the same order, each beginning with the stage 2 entry and ": ". They should cover a noun whose schemas stress the word differently, a verb form from the middle of the paradigm, and the indeclinable in first place. Stage 5 should give the same list for any value of `st.hypothesis`, and an accent choice out of range should still give Nothing. Stages 2 and 3 need a comparison for one noun and one verb to show that sharing the verb test and the paradigm request leaves their answers alone.

@@ -1,4 +1,14 @@
 // The stages of the hypothesis wizard over the analyser's candidates.
+//
+// Stages 0 to 4 are described in hypotheses.h. Stage 5 helps to choose among the indexes of stage
+// 2: from the source and accent choices alone it lists the same entries in the same order, each
+// with the readings of the analysed word in the paradigm of that index:
+//
+//   stage-2 entry + ": " + readings joined by "; "
+//
+// A reading is the paradigm's label and the form as that index stresses it, the stress written as
+// in the paradigm texts (vowel + "'"). "-" stands for an index whose paradigm lacks the word; only
+// nouns and adjectives can have one, since verb indexes without the word are not offered.
 #include "lang/hypotheses.h"
 #include "lang/letter_tests.h"
 #include "lang/noun_paradigm.h"
@@ -12,6 +22,7 @@
 using letters::endsWithOneOf;
 using letters::fromEnd;
 using letters::has;
+using letters::trimmed;
 
 namespace {
 
@@ -39,11 +50,12 @@
   return out;
 }
 
-// One index of the stage-2 list with what stages 3 and 4 need of it.
+// One index of the stage-2 list with what stages 3 to 5 need of it.
 struct Offer {
-  LegacyText entry;   // stressed form (display notation) + " " + index
-  LegacyText index;   // the schema in place of "x"
-  LegacyText schema;  // "" for a word without accent schema
+  LegacyText entry;     // stressed form (display notation) + " " + index
+  LegacyText index;     // the schema in place of "x"
+  LegacyText schema;    // "" for a word without accent schema
+  LegacyText paradigm;  // a verb's paradigm text, already generated to check the schema; else ""
 };
 
 struct NounHypothesis {
@@ -120,7 +132,66 @@
   for (const LegacyText& s : offeredSchemas(hypothesis, n.form, p)) {
     if (!schemaFits(s, n.form, n.index, p)) continue;
     LegacyText index = withSchema(n.index, s);
-    out.push_back({stressed(n.form, p) + " " + index, index, s});
+    out.push_back({stressed(n.form, p) + " " + index, index, s, ""});
+  }
+  return out;
+}
+
+// The paradigm of a noun or adjective offer that has an accent schema.
+Paradigm offerParadigm(const NounHypothesis& n, const Offer& o, LegacyView position) {
+  return generateParadigm({n.form, o.index, n.codes, n.endings, o.schema, position});
+}
+
+// Appends one piece of a paradigm text to the readings, without the blanks and the ";" around it.
+void addReading(LegacyText& readings, LegacyView piece) {
+  piece = trimmed(piece);
+  if (piece.ends_with(';')) piece = trimmed(piece.substr(0, piece.size() - 1));
+  if (piece.empty()) return;
+  if (!readings.empty()) readings += "; ";
+  readings += piece;
+}
+
+// The readings of the word under a noun or adjective offer, "" when its paradigm lacks the word.
+LegacyText nounReadings(const NounHypothesis& n, const Offer& o, LegacyView position, LegacyView word) {
+  LegacyText out;
+  if (o.schema.empty()) {
+    // The indeclinable has no paradigm to generate: its only form is the source form.
+    if (n.form == word) {
+      ParadigmSlot only{"Indecl.", applyAccentCode(n.form, position)};
+      addReading(out, paradigmText(Paradigm{only}));
+    }
+    return out;
+  }
+  // Slot by slot, because matchParadigm gives only the codes, and the codes alone do not tell two
+  // schemas apart that differ in stress.
+  const Paradigm paradigm = offerParadigm(n, o, position);
+  for (const ParadigmSlot& slot : paradigm) {
+    const Paradigm one{slot};
+    if (!matchParadigm(one, word).empty()) addReading(out, paradigmText(one));
+  }
+  return out;
+}
+
+// Whether a verb's paradigm text, or a piece of it, holds the word after a blank and before ";" or
+// a blank. Apostrophes are removed before the search.
+bool holdsForm(LegacyView text, LegacyView word) {
+  LegacyText plain(text);
+  std::erase(plain, '\'');
+  LegacyText form = " " + LegacyText(word);
+  return has(plain, form + ";") || has(plain, form + " ");
+}
+
+// The readings of the word in a verb's paradigm text.
+LegacyText verbReadings(LegacyView text, LegacyView word) {
+  LegacyText out;
+  // Each piece keeps its ";", so a word that holdsForm finds in the whole text is found in one of
+  // the pieces too.
+  for (size_t p = 0; p < text.size();) {
+    size_t semicolon = text.find(';', p);
+    size_t end = semicolon == LegacyView::npos ? text.size() : semicolon + 1;
+    LegacyView piece = text.substr(p, end - p);
+    if (holdsForm(piece, word)) addReading(out, piece);
+    p = end;
   }
   return out;
 }
@@ -153,15 +224,11 @@
   std::vector<Offer> out;
   for (LegacyView s : schemas) {
     LegacyText idx = withSchema(index, s);
-    // Each schema is checked by generating the paradigm at this stress; apostrophes are removed
-    // before the search.
+    // Each schema is checked by generating the paradigm at this stress, and is offered only when
+    // the analysed word appears there. The text stays with the offer for the readings of stage 5.
     LegacyText text = verbParadigmText(inf, idx, std::to_string(p));
-    std::erase(text, '\'');
-    LegacyText form = " " + LegacyText(word);
-    // A schema is offered only when the analysed word appears in its paradigm after a blank and
-    // before ";" or a blank.
-    if (!has(text, form + ";") && !has(text, form + " ")) continue;
-    out.push_back({stressed(inf, p) + " " + idx, idx, LegacyText(s)});
+    if (!holdsForm(text, word)) continue;
+    out.push_back({stressed(inf, p) + " " + idx, idx, LegacyText(s), text});
   }
   return out;
 }
@@ -219,9 +286,19 @@
     for (const Offer& o : offers) res.list.push_back(o.entry);
     return res;
   }
+  LegacyText position = std::to_string(p);
+  if (st.stage == 5) {
+    // Answered before the hypothesis choice is checked: the list is there to help make it.
+    res.kind = WizardResult::Kind::List;
+    for (const Offer& o : offers) {
+      LegacyText readings = verb ? verbReadings(o.paradigm, word) : nounReadings(noun, o, position, word);
+      if (readings.empty()) readings = "-";
+      res.list.push_back(o.entry + ": " + readings);
+    }
+    return res;
+  }
   if (st.hypothesis < 1 || static_cast<size_t>(st.hypothesis) > offers.size()) return res;
   const Offer& o = offers[st.hypothesis - 1];
-  LegacyText position = std::to_string(p);
   if (st.stage == 3) {
     // Stage 3 gives a verb's paradigm text; for an empty schema (the indeclinable), just "form
     // position index"; otherwise the generated noun or adjective paradigm.
@@ -231,13 +308,12 @@
     } else if (o.schema.empty()) {
       res.text = noun.form + " " + position + " " + o.index;
     } else {
-      Paradigm par = generateParadigm({noun.form, o.index, noun.codes, noun.endings, o.schema, position});
-      res.text = paradigmText(par);
+      res.text = paradigmText(offerParadigm(noun, o, position));
     }
     return res;
   }
-  // Stage 4 saves the form with "position index". It and any other stage value return a Nothing
-  // result.
+  // Stage 4 saves the form with "position index". It and any stage value not answered above return
+  // a Nothing result.
   if (st.stage == 4) writeUserEntry(directory, noun.form, position + " " + o.index);
   return res;
 }
